The fan-out tests put each piece on exactly one channel, although `put()` accepts a set of channels and consumers can take several. A piece delivered twice to a consumer of both channels, or a stream that stalls on pieces no consumer takes, would therefore pass unnoticed. Extend the tests, over the same range of rings, to cover pieces that go to several channels at once, pieces on a channel nobody takes, failures of consumers on different channels, and a fan-out dropped while such a piece is on its way. The existing checks must stay as strict as they are.

The second argument of `put()` is a bit set, just like the mask of a consumer. The contract in the fan-out's header says that the data is copied into the ring for the consumers of `channels`, in the plural. The tests never use that. In the randomised test the channel is `1 + rng() % 2`, so it is either 1 or 2, and the test that drops the fan-out puts its piece on channel 1.

That leaves two kinds of input untested. The first is a piece whose set has more than one bit, where a consumer with mask 3 matches on both bits and must still get the bytes only once. The second is a piece whose set matches no mask at all, where no callback runs and the ring must still move on. Both are easy to break in a change to the delivery loop, and the present inputs would not show it.

The cheapest gain is in the randomised test. If it draws `1 + rng() % 7`, each piece goes to a non-empty set of the channels 1, 2 and 4. The masks stay 1, 2 and 3, so channel 4 has no consumer. The line that builds `expected` already tests `masks[i] & channel`, and this is the right rule for sets too, so only the variable's name has to change to `channels`.

A few values show the difference. Today a remainder of 0 gives channel 1, which adds the text to `expected[0]` and `expected[2]`, and a remainder of 1 gives channel 2, which adds it to `expected[1]` and `expected[2]`. With the wider draw, a remainder of 2 gives the set 3 and all three strings grow. A remainder of 3 gives 4 and none of them grows, while a remainder of 4 gives 5, which reaches the first and third consumers. The old sets 1 and 2 are still drawn, so the single-channel cases remain in the mix.

Random text makes a poor failure message, so I also want a short test with literal answers. Four consumers take the masks 1, 2, 3 and 4, and four pieces go out on the sets 3, 1, 3 and 2. The third consumer must end with `both|first|both again|second|`. If delivery ran once per matching bit, its string would begin with `both|both|`, and the mistake could be read straight from the output. The fourth consumer must end with an empty string.

The order of those pieces matters as well. The header shows that the producer keeps a set of channels for the slot it is filling, so it probably gathers neighbouring pieces with the same set into one slot. Changing the set at every piece checks that bytes for one set never travel with another. If `first|` were gathered with the piece before it, the second consumer would see it, and its expected string `both|both again|second|` would not match.

Pieces that nobody takes deserve a test of their own, because the risk there is a stall and not wrong bytes. I put `before` on both channels, then 5000 bytes on channel 4, then `after` on both channels again, and expect both consumers to hold `beforeafter`. The ring `{64, 4}` holds 256 bytes and `{1, 2}` holds 2, so the unheard run is longer than every ring except the last one. If its slots were never released, the producer would wait forever. Such a fault would show as a hang and not as a failed comparison, which is acceptable because it cannot pass.

Failures need the same treatment. The header promises that `finish()` answers in the order the consumers were given. I give three consumers: the first takes channel 1 and throws `std::runtime_error`, the second takes both channels and works, and the third takes channel 2 and throws `std::logic_error`. Neither exception type derives from the other, so two swapped answers would fail the `EXPECT_THROW` checks. The healthy consumer sits in the middle and must count exactly 10000 bytes from ten puts of 1000, which also rules out double delivery there.

In the test that drops the fan-out, I keep the consumer on channel 1 and its bound of 5000. I add one consumer with mask 3 and one with mask 4, and I put the piece on the set 3. Without `finish()` nothing says how far a consumer gets, so the first two can only have an upper bound. For the consumer of both channels, 5000 is still a useful bound, since a doubled delivery could reach 10000. The consumer on channel 4 has an exact answer, which is 0 whatever the timing. The comment there speaks of a single consumer and needs rewording.

I considered adding the channel sets as another test parameter beside the ring. That would multiply the number of instances, and each test would then need code to compute its expected strings for any set. The literal strings are easier to check by eye, and the randomised test already covers the combinations. I also leave out a set of 0, because the header does not say what such a call means and a test should not settle that by accident.

For the new literals and strings I use `as_bytes` from the core's types header, which turns a `std::string_view` into a `ByteView`. The `ByteView` expressions with their `reinterpret_cast` in the existing tests can stay, since rewriting them has nothing to do with channels. Each new test declares the variables its consumers write to before the `Fanout`, so they outlive the consumer threads even when an `ASSERT` returns early.

Two comments become too narrow and have to follow. The opening one speaks of a piece put on a channel, and the one above the randomised test speaks of two channels. All the new cases are `TEST_P` cases on `FanoutTest`, so the `Rings` instantiation runs them from one-byte slots up to the large ring without any change to its values. Nothing in the fan-out itself has to change, because the tests expect only what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks a fan-out that hands each piece put on a channel to the consumers whose mask includes it,
+ * Checks a fan-out that hands each piece, put on one channel or on several at once, to the consumers
+ * whose mask includes any of those channels,
  * through a ring of slots. The parameterised tests set the ring for the whole process before
  * building a Fanout and restore it afterwards, so the same checks run from one-byte slots up to
  * large ones. Data goes in by put(), and finish() returns one exception pointer per consumer, null
@@ -35,7 +36,8 @@
     stream::Ring was_;
 };
 
-// Three consumers on two channels see exactly their channels' bytes, in order, whatever the ring.
+// Three consumers see exactly the bytes put on their channels, in order, whatever the ring and
+// whatever set of channels each piece goes to.
 TEST_P(FanoutTest, EveryConsumerSeesItsChannelsInOrder) {
     // Seeding from the parameters makes a failure repeatable for its ring: {64, 4} gives 1988.
     std::mt19937 rng(GetParam().bytes * 31 + GetParam().count);
@@ -53,14 +55,36 @@
             // Lengths run from 0 to 39, so empty pieces are included.
             std::string text(rng() % 40, '\0');
             for (char& c : text) c = static_cast<char>('a' + rng() % 26);
-            const unsigned channel = 1 + rng() % 2;
+            // Any set of the channels 1, 2 and 4. No consumer takes 4, so alone it reaches nobody.
+            const unsigned channels = 1 + rng() % 7;
             for (int i = 0; i < 3; ++i)
-                if (masks[i] & channel) expected[i] += text;
-            fan.put(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), channel);
+                if (masks[i] & channels) expected[i] += text;
+            fan.put(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), channels);
         }
         for (const std::exception_ptr& e : fan.finish()) EXPECT_FALSE(e);
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(all_seen[i], expected[i]) << "consumer " << i;
+}
+
+// A piece put on several channels at once reaches a consumer once, however many of them it takes,
+// and a consumer that takes none of them not at all.
+TEST_P(FanoutTest, APieceOnSeveralChannelsComesOncePerConsumer) {
+    std::string seen[4];
+    const unsigned masks[4] = {1, 2, 3, 4};
+    std::vector<stream::Fanout::Consumer> consumers;
+    for (int i = 0; i < 4; ++i)
+        consumers.push_back({masks[i], [&, i](ByteView p) { seen[i].append(p.begin(), p.end()); }});
+    stream::Fanout fan(std::move(consumers));
+    // The set changes at every piece, so bytes that travelled with a neighbour's set would show.
+    fan.put(as_bytes("both|"), 3);
+    fan.put(as_bytes("first|"), 1);
+    fan.put(as_bytes("both again|"), 3);
+    fan.put(as_bytes("second|"), 2);
+    for (const std::exception_ptr& e : fan.finish()) EXPECT_FALSE(e);
+    EXPECT_EQ(seen[0], "both|first|both again|");
+    EXPECT_EQ(seen[1], "both|both again|second|");
+    EXPECT_EQ(seen[2], "both|first|both again|second|");
+    EXPECT_EQ(seen[3], "");
 }
 
 // A consumer that fails stops alone: the others see everything and the failure comes back.
@@ -86,17 +110,40 @@
     EXPECT_LE(seen, 100u + std::max<std::size_t>(GetParam().bytes, 1000));
 }
 
+// Consumers of different channels can fail on the same piece: each failure comes back in its own
+// consumer's place, and the consumer of both channels still sees everything.
+TEST_P(FanoutTest, FailuresOnDifferentChannelsComeBackInTheirPlaces) {
+    std::size_t good = 0;
+    stream::Fanout fan({{1, [](ByteView) { throw std::runtime_error("first channel fault"); }},
+                        {3, [&](ByteView p) { good += p.size(); }},
+                        {2, [](ByteView) { throw std::logic_error("second channel fault"); }}});
+    const std::string text(1000, 'z');
+    for (int i = 0; i < 10; ++i) fan.put(as_bytes(text), 3);
+    const std::vector<std::exception_ptr> errors = fan.finish();
+    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_TRUE(errors[0]);
+    EXPECT_THROW(std::rethrow_exception(errors[0]), std::runtime_error);
+    EXPECT_FALSE(errors[1]);
+    ASSERT_TRUE(errors[2]);
+    EXPECT_THROW(std::rethrow_exception(errors[2]), std::logic_error);
+    EXPECT_EQ(good, 10000u);
+}
+
 // A producer that gives up (an exception on its side) stops consumers mid-stream without waiting.
 TEST_P(FanoutTest, DroppingTheFanoutStopsItsConsumers) {
-    std::size_t seen = 0;
+    std::size_t seen = 0, both = 0, none = 0;
     {
-        stream::Fanout fan({{1, [&](ByteView p) { seen += p.size(); }}});
+        stream::Fanout fan({{1, [&](ByteView p) { seen += p.size(); }},
+                            {3, [&](ByteView p) { both += p.size(); }},
+                            {4, [&](ByteView p) { none += p.size(); }}});
         const std::string text(5000, 'y');
-        fan.put(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 1);
+        fan.put(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 3);
     }
-    // Without finish() the consumer may have seen nothing, a part or the whole, so only the upper
-    // bound holds.
+    // Without finish() a consumer of the piece's channels may have seen nothing, a part or the whole,
+    // so only the upper bound holds for it. Taking both channels must not double what it sees.
     EXPECT_LE(seen, 5000u);
+    EXPECT_LE(both, 5000u);
+    EXPECT_EQ(none, 0u);
 }
 
 #if defined(__linux__)
@@ -119,6 +166,22 @@
 }
 #endif
 
+// Pieces on a channel that no consumer takes give their room in the ring back: the stream goes on
+// past them, and the consumers see only what surrounds them.
+TEST_P(FanoutTest, PiecesNobodyTakesDoNotHoldUpTheStream) {
+    std::string first, second;
+    stream::Fanout fan({{1, [&](ByteView p) { first.append(p.begin(), p.end()); }},
+                        {2, [&](ByteView p) { second.append(p.begin(), p.end()); }}});
+    fan.put(as_bytes("before"), 3);
+    // More than every ring but the last can hold: {64, 4} has room for 256 bytes.
+    const std::string unheard(5000, 'u');
+    fan.put(as_bytes(unheard), 4);
+    fan.put(as_bytes("after"), 3);
+    for (const std::exception_ptr& e : fan.finish()) EXPECT_FALSE(e);
+    EXPECT_EQ(first, "beforeafter");
+    EXPECT_EQ(second, "beforeafter");
+}
+
 // The last ring holds a whole test's data in one slot; the first splits it into single bytes.
 INSTANTIATE_TEST_SUITE_P(Rings, FanoutTest,
                          ::testing::Values(RingSize{1, 2}, RingSize{3, 2}, RingSize{7, 3}, RingSize{64, 4},
